The sky-chart pages show pictures only, so a screen reader has nothing to say about the chart on a View page or in a chart pane. A Perihelion pane that goes black because the catalogue has no passage data gives no reason either, so it looks like a fault. Each page or pane that receives a chart should carry that chart's title line as its accessible description, and a page painted without a chart should carry none. The black Perihelion pane should state the reason in its description and in a tooltip, naming the star's number.

The board hands images to two kinds of widget. `RefreshChart` gives a View picture to a `ViewPane` with `ShowPicture` and a wide chart to a `FramePane` with `ShowChart`, while `RenderViewForPaint` returns the picture that a View page paints for itself. In each of these places only pixels, and for a `FramePane` the star's Id, reach the widget. The star, caption and years are drawn into the image, where assistive technology cannot read them.

The Perihelion case has a second problem, which affects sighted users too. When `QueryPerihelion` returns no row, the pane receives `QImage()` and the method returns. The black is deliberate, because the chart of the previous star must not stay there, but the reason exists only in a source comment. A user cannot tell missing data from a broken chart.

The words for a drawn chart already exist. `FormatChartTitle` builds the title line of every chart from the title inputs, the header and the caption, and `RenderInputs` carries all three. I call it with the same `inputs` the render has just used, so the description agrees with the title in the picture. Composing a separate sentence here would create a second wording that could drift from the drawn one. The function returns an optional, and I turn a missing title into an empty string.

I use the accessible description because it is a standard `QWidget` property and leaves the object names alone, which users and tests rely on to find the pages. I considered putting the title in a tooltip on every chart as well, but the picture already contains it and a popup would cover the chart. A star name is also free text, and Qt may interpret a tooltip as rich text. The tooltip is therefore reserved for the black Perihelion pane, where nothing else explains what the user sees, and its text is fixed apart from a number.

Take a star with Id 2000433, selected as "Eros", with "(All years)" chosen and a header running from 1900 to 2100. After a refresh of the Perihelion chart with the caption "Perihelion Earth", the present lines show the image and leave the pane's description untouched, so it is empty unless something else sets it. With the new lines the description becomes "{2000433} - Eros - Perihelion Earth - Years from 1900 to 2100", and the tooltip is empty.

Now suppose the catalogue gives no row for that same star. The present lines show a null image with Id 2000433 and nothing more. The new lines still do that, and then set both the description and the tooltip to "The catalogue gives no perihelion passage time and period for star 2000433." The wording says "gives no" deliberately: the lookup returns nothing both when no row matches and when its statement cannot be prepared, and the sentence is true in either case. I name the number because the black pane has no title line to identify the star.

The words must follow the picture, including when a picture is kept. If a wide render fails, the pane keeps its current chart, so its description and tooltip must stay as well, which is why they are set inside the same `if` as `ShowChart`. A chart that does arrive clears the tooltip, otherwise the explanation for an earlier star would hang over a good chart. When there is no database or no header, the method returns before it touches the pane, and the words stay with the picture there too.

View pages need the update in two places. `RefreshChart` shows a picture only on a visible page and drops it otherwise, so I describe the page only when `ShowPicture` runs. A hidden page gets its words from its own paint when it next appears. In `RenderViewForPaint` a missing header or a failed render yields no picture, so the description is cleared there. Without that, the page would still announce a star that is no longer drawn.

Paints are frequent, and I do not want to rely on Qt to ignore an unchanged description. The helper compares the new text with the current one and returns early when they are equal, so a resize does not make a screen reader repeat itself. It also accepts a null widget, because `ViewPage` can return null. Setting this property does not itself request a repaint, so it is safe during a paint, whereas the failure messages still have to wait for the event loop.

A test should refresh a wide chart and compare the pane's `accessibleDescription()` with `FormatChartTitle` for the same inputs. It should then refresh the Perihelion chart for a star without a row and check the null image, the description and the tooltip, followed by a star with a row to see the tooltip cleared. For the View, it should check the description after a paint with a star, and check that it is empty after a paint without one. Existing checks on images, star Ids and messages should be unaffected, since those calls and their order stay as they are.

@@ -28,6 +28,29 @@
     return static_cast<std::size_t>(kind);
 }
 
+// The chart in words: the title line its render draws into the picture. Empty when there is no
+// title (no star or no year selected, or no file loaded).
+QString ChartDescription(const RenderInputs& inputs) {
+    return FormatChartTitle(inputs.Title, inputs.Header, inputs.Caption).value_or(QString());
+}
+
+// Why the Perihelion pane of star `id` is black. The number is named because a black pane has no
+// title line to tell the star by.
+QString NoPassageText(SpkId id) {
+    return QStringLiteral("The catalogue gives no perihelion passage time and period for star %1.")
+        .arg(id);
+}
+
+// Gives `widget` (null: none) the words a screen reader says for its picture, which is only
+// pixels to it. The View pages come here at every paint, so words that have not changed are not
+// announced again.
+void DescribePicture(QWidget* widget, const QString& description) {
+    if (widget == nullptr || widget->accessibleDescription() == description) {
+        return;
+    }
+    widget->setAccessibleDescription(description);
+}
+
 }  // namespace
 
 ChartBoard::ChartBoard(const FontTable& fonts, ChartBoardProviders providers)
@@ -88,8 +111,10 @@
 }
 
 std::optional<QImage> ChartBoard::RenderViewForPaint(CoordinateFrame frame) {
-    // No loaded star: nullopt, so the page paints nothing.
+    // No loaded star: nullopt, so the page paints nothing, and it no longer describes the chart
+    // of a star it showed before.
     if (Header() == nullptr) {
+        DescribePicture(ViewPage(frame), QString());
         return std::nullopt;
     }
     RenderInputs inputs = MakeRenderInputs(Context(), FrameTrack{providers_.Star->Cursor(), frame},
@@ -99,6 +124,8 @@
     HeldMessages failures;
     inputs.Messages = &failures;
     std::optional<QImage> picture = RenderViewChart(inputs);
+    // The words follow the picture: a failed render leaves the page without either.
+    DescribePicture(ViewPage(frame), picture ? ChartDescription(inputs) : QString());
     if (MessageService* messages = providers_.Messages) {
         const QPointer<QObject> owner = FailureOwner(ChartKind::View, frame);
         // Each message is queued to the application's event loop and shown after the paint
@@ -142,10 +169,11 @@
     if (kind == ChartKind::View) {
         std::optional<QImage> picture = RenderViewChart(inputs);
         ViewPane* page = ViewPage(track.Frame);
-        // A View picture is shown only on a page that exists and is visible; otherwise it is
-        // dropped.
+        // A View picture is shown, and described, only on a page that exists and is visible;
+        // otherwise it is dropped, and the page's own next paint describes what it draws.
         if (picture && page != nullptr && page->isVisible()) {
             page->ShowPicture(std::move(*picture));
+            DescribePicture(page, ChartDescription(inputs));
         }
         return;
     }
@@ -162,9 +190,13 @@
             QueryPerihelion(*providers_.Database, inputs.Header->Id);
         if (!row) {
             // No passage data for this star: the pane shows black, never the chart (and title)
-            // of the star before.
+            // of the star before. The reason goes in its description and, as nothing on the
+            // black pane explains it, in a tooltip.
             if (pane != nullptr) {
+                const QString reason = NoPassageText(inputs.Header->Id);
                 pane->ShowChart(QImage(), inputs.Header->Id);
+                DescribePicture(pane, reason);
+                pane->setToolTip(reason);
             }
             return;
         }
@@ -172,9 +204,12 @@
     } else {
         chart = RenderChart(kind, inputs);
     }
-    // A failed render leaves the pane's current chart in place; a drawn chart goes in with the
-    // star's Id.
+    // A failed render leaves the pane's current chart and its words in place; a drawn chart goes
+    // in with the star's Id and its title line as the description.
     if (chart && pane != nullptr) {
         pane->ShowChart(std::move(*chart), inputs.Header->Id);
-    }
-}
+        DescribePicture(pane, ChartDescription(inputs));
+        // The tooltip may still explain the black shown for a star without passage data.
+        pane->setToolTip(QString());
+    }
+}
